Format lookups and format names depend on the process locale. Under a Turkish locale an extension such as "TIF" can fail to be recognised as TIFF, because the capital I is not brought to "i". Under a single-byte locale the name made from an unknown extension with non-ASCII characters can come out as broken UTF-8. Callers pass file extensions in UTF-8 and expect the same answer on every machine. Upper and lower case should be treated alike for ASCII letters under any locale, and other bytes should pass through unchanged.

Lower runs each byte through std::tolower, and GetFormatNameForExtension runs each byte of an unknown extension through std::toupper. Both functions follow the C locale that the process has set. In the default "C" locale they change only ASCII letters, which is what a table of formats needs. Once something calls setlocale with the user's settings, which a Qt application on Unix probably does at startup, the result depends on the machine.

The first consequence is a missed match. Turkish pairs 'I' with a dotless i, so std::tolower('I') under such a locale need not return 'i'. It may return another byte or leave the capital alone. Lower("TIF") then gives something other than "tif", and a lookup that compares it with a lower-case extension finds nothing. GetFormatNameForExtension would fall through to its upper-casing branch and return "TIF" or something worse, where the format name "TIFF" is expected. Under the new lines 'I' always becomes 'i', so Lower("TIF") is "tif" under any locale.

The second consequence is damaged text. The existing comment about unsigned char guards against undefined behaviour, but it does not make the result right for UTF-8. The callers do pass UTF-8: the preview code uses path.extension().utf8string(), and the save dialog passes file.suffix().toStdString(). Take the extension ".ツ", whose character is the bytes E3 83 84. In an ISO-8859-1 locale E3 is a lower-case letter, so std::toupper turns it into C3, and the returned name is no longer valid UTF-8. With the new lines none of the three bytes lies between 'a' and 'z', so the name stays E3 83 84.

I want the case rule to be a property of this code and not of the environment, so I write the two conversions as range checks on ASCII letters. LowerAscii and UpperAscii each handle one char, and Lower and Upper apply them to a string. Passing std::locale::classic() to the overloads in <locale> would also work. However, it brings in another header and a facet lookup per character for something that a comparison states directly. Temporarily resetting the locale around a lookup would be worse, because setlocale affects the whole process.

Signedness needs a look, since the unsigned char parameter goes away. Where plain char is signed, a byte such as E3 is negative. It compares below both 'A' and 'a', so it is returned as it is. Where char is unsigned, the same byte is above 'z' and is also returned as it is. No value is passed to a <cctype> function any more, so that header can go, and the old warning about std::tolower gives way to the reason for the new rule.

GetFormatNameForExtension keeps its shape: a known extension returns format.first, and an unknown one returns the normalized extension in upper case. Only the way that upper case is made changes, so ".abc" still gives "ABC", and an empty extension still gives an empty name. An accented letter stays as it was typed, so ".é" gives "é". This is already the result in the "C" locale, because the UTF-8 bytes are not letters there. Proper Unicode case mapping would need a library and would alter that result, so I leave it out and say in the comment that the conversion covers ASCII letters.

NormalizedExtension turns ".JPG" into "jpg" according to its comment, so it probably goes through Lower and gains the fix without changes of its own. The same should hold for the lookups by key and by codec, since the opening comment says that the lookups bring their argument to lower case. I make that comment name ASCII letters and independence from the locale, so that nobody later swaps the standard functions back in as a simplification.

A test should first pin down the plain cases: "TIF" and ".tif" both name "TIFF", and ".abc" names "ABC". It should then repeat them after setlocale with a Turkish locale, and check that ".ツ" comes back byte for byte under an ISO-8859-1 locale. Such locales are not installed everywhere, so those cases have to be skipped when setlocale returns null, and the previous locale has to be restored afterwards.

@@ -1,15 +1,15 @@
 /*
  * Holds the table of known image formats and looks entries up by name, file extension or codec.
- * The lookups bring their argument to lower case and pass a predicate to Find, which scans the
- * table and returns a copy of the match. A failed lookup gives a default description with an empty
- * name, which is what callers test, as GetFormatNameForExtension does.
+ * The lookups bring the ASCII letters of their argument to lower case, in the same way under any
+ * locale, and pass a predicate to Find, which scans the table and returns a copy of the match. A
+ * failed lookup gives a default description with an empty name, which is what callers test, as
+ * GetFormatNameForExtension does.
  */
 #include <FormatInfo/Format/FormatHelper.h>
 
 #include <FormatInfo/Settings/SettingsKeys.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace Zelbor {
@@ -18,12 +18,28 @@
 
 const std::string PARAMETER_QUALITY = "quality";
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold for non-ASCII bytes.
+// Only ASCII letters change case here. std::tolower and std::toupper follow the locale of the
+// process: a Turkish one need not pair 'I' with 'i', so "TIF" would not become "tif", and a
+// single-byte one also converts bytes above 127, which breaks UTF-8 text.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
     return text;
 }
 
@@ -128,17 +144,14 @@
 }
 
 // Known extensions give the name of their format, so ".jpe" becomes "JPEG". Unknown ones give the
-// extension itself in upper case, so ".abc" becomes "ABC", and an empty extension gives an empty
-// name.
+// extension itself with its ASCII letters in upper case, so ".abc" becomes "ABC". Other characters
+// stay as they are, which keeps UTF-8 text valid, and an empty extension gives an empty name.
 std::string FormatHelper::GetFormatNameForExtension(const std::string& extension)
 {
     const FormatDescription format = GetFormatDescriptionForExtension(extension, true);
     if (!format.first.empty())
         return format.first;
-    std::string name = NormalizedExtension(extension);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return Upper(NormalizedExtension(extension));
 }
 
 }  // namespace RudidUtil
